PictureScaler::Scale walks the target area in two separate loops, one for the equal-size copy and one for the mixing case. Each works out the output row from y and pitch and converts the pixel to a window word on its own, and the rule that the output is addressed in window coordinates is explained only beside the copy loop. The mixing loop also spells out the same horizontal mix twice. Please simplify this so that each of these rules is stated once and the two cases cannot drift apart. The pixels written must stay exactly the same.

Scale has two ways to produce a window pixel. When box.Width and box.Height equal the picture's size, it copies the picture pixel, and otherwise it mixes four neighbours through the column and row taps. Only the way of getting the colour differs. Still, each case has its own y loop, its own calculation of the output row from out, y and pitch, its own x loop and its own call to ToWindow.

The output addressing is the part I least want to have twice. The pointer `to` starts at the left edge of the window row, so it is indexed by the window's x and not by an offset from target.X0, and pitch counts 32-bit words. A comment says this in the copy loop, but the mixing loop repeats the expression without any explanation. If somebody changes the addressing in one loop, the other still compiles, and the mistake shows only at window sizes that take the other path.

There is a smaller repetition inside the mixing loop. The variables top and bottom come from the same Blend call with the same column tap, once for the upper row and once for the lower row. The reader has to compare the two expressions to confirm that only the row pointer differs.

I will move the walk into a function template in the anonymous namespace, FillTarget, which takes the target, the output, the pitch and a callable. For each window row it calls that callable once, and gets back a second callable that maps a window x to a picture pixel. FillTarget owns both loops, the row address and the ToWindow call, and the addressing comment moves there with the code. The two stages matter because the mixing case needs its row tap and its two row pointers only once per row, as it does now. A single callable taking x and y would either repeat that work for every pixel or need cached state.

One alternative is to drop the equal-size branch and let the mixing path handle it. At equal size the tap's weight is 0, so the visible colours would come out the same, but every pixel would then need four reads and three Blend calls where one read is enough. The branch is a sensible shortcut, so I keep it and share only what surrounds it. Another option is a small helper for the row address alone, but that would leave the loops and the conversion duplicated.

The callables are lambdas written inside Scale, and FillTarget is a template over their type. Tap and TapOf are private to PictureScaler, so a free function could not name them, while a lambda in a member function can use them. This also keeps the class declaration unchanged. I avoid std::function because it would put an indirect call on every pixel, whereas the compiler can probably inline a template argument here.

Captures need some care, because the row callable returns another lambda. The locals it declares, namely `from` in the copy case and row, upper and lower in the mixing case, are gone once it returns, so the inner lambda must capture them by value. The box, the target, m_columns and the horizontal mix all outlive the FillTarget call, so capturing by reference is safe for them. FillTarget uses the inner lambda only within the same row.

For the copy case, take a box of the picture's own size at X 40 and Y 0, a pitch of 800, and the window pixel at x 50, y 20. The present code reads picture row 20 at index 10 and writes to out[16050]. If that picture pixel is 0xFF332211, the word written is 0x00112233. With FillTarget, the callable returns from[50 - 40], the row address is still out plus 20 times 800, and ToWindow gives the same 0x00112233.

For the mixing case, take a picture scaled to half size and the pixel at offset 0 on both axes, where each tap covers pixels 0 and 1 with a weight of 128. Suppose the upper row holds 0xFF000000 and 0xFF0000FE, and both lower pixels are 0xFF000000. At present top is 0xFF00007F, bottom is 0xFF000000, their mix is 0xFF00003F, and the window word is 0x003F0000. The new code gives the same values, because it still mixes across each row first and then between the rows. I keep that order deliberately: Blend drops the low eight bits at each step, so another order could round differently for some inputs.

Window passes either the whole screen or the area from Reach, and the signature of Scale does not change, so that call needs nothing. A test should pin down exact words for one equal-size box and one scaled box, each with a non-zero box offset, a target that starts away from the box's corner and a pitch wider than the window. It should also check that the words outside the target are untouched, since a mistake in the shared addressing would now affect both cases. The comment at the top of the file should mention FillTarget too, so that a reader knows where the writing happens.

@@ -2,7 +2,8 @@
  * Draws the picture into the window's pixels, scaled to the letterbox by mixing the four nearest
  * picture pixels. Reach turns a changed part of the picture into the window area it can affect,
  * and Scale fills such an area; both depend on the sampling in TapOf, so a change to it must be
- * matched in ReachAlong.
+ * matched in ReachAlong. Scale either copies the picture's pixels or mixes them; FillTarget does
+ * the writing for both.
  */
 #include "app/desktop/PictureScaler.h"
 
@@ -15,6 +16,22 @@
 // The picture keeps its bytes R, G, B, A; the window's words are 0x00RRGGBB.
 uint32_t ToWindow(uint32_t pixel) {
     return (pixel & 0xFF) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 0xFF);
+}
+
+// Writes the target's pixels into the window's buffer. sourceOf(y) is called once for each window
+// row and gives a function that turns a window x into the picture's colour there, so what a row
+// needs is worked out once.
+template <typename SourceOf>
+void FillTarget(PixelRect target, uint32_t* out, int pitch, const SourceOf& sourceOf) {
+    for (int y = target.Y0; y < target.Y1; ++y) {
+        const auto pixelAt = sourceOf(y);
+        // The output is addressed by window coordinates from its top left, not from the
+        // target's corner, and pitch counts pixels, not bytes.
+        uint32_t* to = out + static_cast<size_t>(y) * pitch;
+        for (int x = target.X0; x < target.X1; ++x) {
+            to[x] = ToWindow(pixelAt(x));
+        }
+    }
 }
 
 }  // namespace
@@ -66,15 +83,10 @@
     const int height = picture.Height();
     // At equal size each pixel is copied without mixing.
     if (box.Width == width && box.Height == height) {
-        for (int y = target.Y0; y < target.Y1; ++y) {
+        FillTarget(target, out, pitch, [&](int y) {
             const uint32_t* from = picture.Row(y - box.Y);
-            // The output is addressed by window coordinates from its top left, not from the
-            // target's corner, and pitch counts pixels, not bytes.
-            uint32_t* to = out + static_cast<size_t>(y) * pitch;
-            for (int x = target.X0; x < target.X1; ++x) {
-                to[x] = ToWindow(from[x - box.X]);
-            }
-        }
+            return [&, from](int x) { return from[x - box.X]; };
+        });
         return;
     }
     // The column taps are the same for every row, so they are worked out once; entry 0 belongs to
@@ -83,20 +95,21 @@
     for (int x = target.X0; x < target.X1; ++x) {
         m_columns.push_back(TapOf(x - box.X, box.Width, width));
     }
-    for (int y = target.Y0; y < target.Y1; ++y) {
+    // Mixes the two neighbours a column takes from one picture row.
+    const auto mixAcross = [](const uint32_t* from, const Tap& column) {
+        return Framebuffer::Blend(from[column.First], from[column.Second], column.SecondWeight);
+    };
+    FillTarget(target, out, pitch, [&](int y) {
         const Tap row = TapOf(y - box.Y, box.Height, height);
         const uint32_t* upper = picture.Row(row.First);
         const uint32_t* lower = picture.Row(row.Second);
-        uint32_t* to = out + static_cast<size_t>(y) * pitch;
-        for (int x = target.X0; x < target.X1; ++x) {
+        // The row's own values are copied, as they are gone once this returns.
+        return [&, row, upper, lower](int x) {
             const Tap& column = m_columns[x - target.X0];
-            uint32_t top =
-                Framebuffer::Blend(upper[column.First], upper[column.Second], column.SecondWeight);
-            uint32_t bottom =
-                Framebuffer::Blend(lower[column.First], lower[column.Second], column.SecondWeight);
-            to[x] = ToWindow(Framebuffer::Blend(top, bottom, row.SecondWeight));
-        }
-    }
+            return Framebuffer::Blend(mixAcross(upper, column), mixAcross(lower, column),
+                                      row.SecondWeight);
+        };
+    });
 }
 
 }  // namespace Zandrel
